When a recordset is opened with several names that do not match, the 3265 error names just the first one. Someone whose field exchange binds three columns the query lacks has to fix one, reopen, and read the next error, and so on. The same happens in SQLite queries with parameters the query lacks and with parameters that were not given.

One error should name the missing columns together, and likewise for each of the two parameter cases. A long list should be shortened so the message stays readable. Messages about a single name must keep their present text.

There are three checks that compare names when a recordset opens, and each one throws inside its loop. `BindFields` throws as soon as `FindColumn` gives a negative position. The loop over `params` throws as soon as one binding ends with `matched` false. The loop over the statement's parameters throws at the first index whose `bound` entry is false. In all three the error can hold just one name, because the remaining names have not been looked at yet.

That is awkward because such mistakes tend to come in groups. A renamed set of columns, or a stored query whose text was replaced, breaks several bindings at once. Take a query 'Items' that has the column A, and bindings for A, Foo and Bar. The present lines give "Item not found in this collection: 'Items' has no column 'Foo'." Bar comes to light when Foo is corrected and the recordset is opened again. The information is there at the first attempt, and the loop simply stops too early to collect it.

I let each loop run to its end, collect the failing names, and throw once after it. For the example, the message becomes "Item not found in this collection: 'Items' has no columns 'Foo', 'Bar'." The error number stays `kErrItemNotFound`, so code that branches on 3265 sees no difference. When one name is missing, the singular wording is used and the text comes out exactly as it does now, which matters for anything that compares the message.

For parameters, consider a query 'Q' with `:Module` and `:Language`, opened with no parameters. Today the last loop throws at index 1 with "the parameter 'Module' of the query 'Q' was not given." With the new lines it records both names and reports "the parameters 'Module', 'Language' of the query 'Q' were not given." A nameless parameter keeps its positional form, so a query with two bare question marks reports '?1', '?2'.

I considered merging the two parameter cases into one error, since a misspelt name usually produces both an unknown parameter and one that was not given. However, that would change the text for the simplest mistake, where one name is misspelt, and I want single-name messages left alone. So the names the query lacks are still reported first, and the parameters that were not given are checked only when there are none of those. A caller with both kinds of mistake therefore still needs two rounds, but no longer one round per name.

The same name can fail more than once. A caller may bind one unknown column to two members, and SQLite gives `:a` and `:A` separate indexes because its own parameter names are case-sensitive. Listing both would be noise, and it would also turn a message about one name into a plural one. The helper that collects names therefore skips a name already in the list, compared with `SameName`, which is the ASCII case-insensitive rule used for matching. The spelling that is kept is the first one met, which is also the one the present code would report.

Length needs a limit as well. `GetErrorMessage` cuts the text to the caller's buffer, and the message for parameters that were not given has its list in the middle, so a very long list could push the query's name out. I list at most five names and then the count of the rest: seven missing columns end in five quoted names followed by " and 2 more". Five is a judgement rather than a derived number. It covers the usual group of mistakes and still shows that there are others.

Continuing after a failure must not leave a half-built cursor in use. In `BindFields` a missing column now goes to `continue` before `fields_.push_back`, so no `BoundField` with a negative column is ever stored. The later bindings are added, but the throw after the loop still stops the open. In the parameter loop, values may be bound for later matches before the throw, which is harmless because the cursor is created only after both checks pass. A binding with neither member is still checked for its column name, since that test stays after the look-up.

`BindFields` belongs to the base `Cursor`, and the PostgreSQL cursors call it too, so they gain the combined column message without further work. Table-type recordsets get it the same way. The parameter checks here serve the SQLite engine, and I leave the PostgreSQL parameter handling as it is.

Tests should pin down the exact one-name text for each of the three cases, then two missing names in each to fix the plural wording and the order. A repeated unknown name in different letter case should still give the singular message. One case with exactly five missing names and one with seven cover the limit, because five must be listed without a remainder. A last test with one unknown parameter and one that was not given should confirm that the unknown one is reported.

@@ -12,6 +12,32 @@
 
 // Wraps a name in single quotes for messages.
 CString Quoted(const CString& s) { return u"'" + s + u"'"; }
+
+// The most names one message lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Adds a name to the names a message will list, unless it is there already (ASCII letter case ignored).
+void AddName(std::vector<CString>& names, const CString& name) {
+  const std::string wanted = AfxToUtf8(name);
+  for (const CString& have : names) {
+    if (SameName(AfxToUtf8(have).c_str(), wanted)) return;
+  }
+  names.push_back(name);
+}
+
+// The names quoted and separated by commas, such as "'A', 'B'"; past the limit, "... and 2 more".
+CString QuotedList(const std::vector<CString>& names) {
+  CString list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      list += u" and " + AfxFromUtf8(std::to_string(names.size() - i)) + u" more";
+      break;
+    }
+    if (i > 0) list += u", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
 
 // Resets a statement when leaving a scope, so that no read stays pending between moves.
 struct ResetOnExit {
@@ -464,18 +490,25 @@
 }
 
 // Bindings replace any earlier ones; every name must be a column, even one whose binding has no
-// member, but only bindings with a text or short member are kept for Fill and SeekFrom.
+// member, but only bindings with a text or short member are kept for Fill and SeekFrom. The names that
+// are no column are reported together.
 void Cursor::BindFields(const std::vector<CDaoFieldExchange::Binding>& fields) {
   fields_.clear();
+  std::vector<CString> missing;
   for (const auto& b : fields) {
     const CString name = StripBrackets(b.name);
     const int col = FindColumn(AfxToUtf8(name));
     if (col < 0) {
-      ThrowEngine(kErrItemNotFound, u"Item not found in this collection: " + Quoted(object_) +
-                                        u" has no column " + Quoted(name) + u".");
+      AddName(missing, name);
+      continue;
     }
     if (b.text == nullptr && b.short_value == nullptr) continue;
     fields_.push_back(BoundField{col, b.text, b.short_value});
+  }
+  if (!missing.empty()) {
+    ThrowEngine(kErrItemNotFound, u"Item not found in this collection: " + Quoted(object_) +
+                                      (missing.size() == 1 ? u" has no column " : u" has no columns ") +
+                                      QuotedList(missing) + u".");
   }
 }
 
@@ -542,6 +575,8 @@
   const int count = sqlite3_bind_parameter_count(stmt.get());
   // Index 0 is unused; SQLite numbers parameters from 1.
   std::vector<bool> bound(count + 1, false);
+  // Names the caller sets and the query lacks, reported together after the loop.
+  std::vector<CString> unknown;
   for (const auto& p : params) {
     const CString name = StripBrackets(p.name);
     const std::string wanted = AfxToUtf8(name);
@@ -560,19 +595,27 @@
       // NULL.
       bound[i] = matched = true;
     }
-    if (!matched) {
-      ThrowEngine(kErrItemNotFound, u"Item not found in this collection: the query " + Quoted(object) +
-                                        u" has no parameter " + Quoted(name) + u".");
-    }
-  }
+    if (!matched) AddName(unknown, name);
+  }
+  if (!unknown.empty()) {
+    ThrowEngine(kErrItemNotFound, u"Item not found in this collection: the query " + Quoted(object) +
+                                      (unknown.size() == 1 ? u" has no parameter " : u" has no parameters ") +
+                                      QuotedList(unknown) + u".");
+  }
+  std::vector<CString> notGiven;
   for (int i = 1; i <= count; ++i) {
     if (bound[i]) continue;
     const char* have = sqlite3_bind_parameter_name(stmt.get(), i);
     // A nameless parameter ('?') is reported by its position, such as "?3".
-    const CString name = have != nullptr ? AfxFromUtf8(have[0] == ':' ? have + 1 : have)
-                                         : u"?" + AfxFromUtf8(std::to_string(i));
-    ThrowEngine(kErrItemNotFound, u"Item not found in this collection: the parameter " + Quoted(name) +
-                                      u" of the query " + Quoted(object) + u" was not given.");
+    AddName(notGiven, have != nullptr ? AfxFromUtf8(have[0] == ':' ? have + 1 : have)
+                                      : u"?" + AfxFromUtf8(std::to_string(i)));
+  }
+  if (!notGiven.empty()) {
+    const bool one = notGiven.size() == 1;
+    ThrowEngine(kErrItemNotFound, CString(u"Item not found in this collection: the ") +
+                                      (one ? u"parameter " : u"parameters ") + QuotedList(notGiven) +
+                                      u" of the query " + Quoted(object) +
+                                      (one ? u" was not given." : u" were not given."));
   }
 
   // Fields are bound before Start, so the first row fills the bound members.
